In encoder mode the info panel misstates the audio bitrate for profiles that write uncompressed PCM sound. Converting a 128 kbps source to such a profile is announced as 128 kbps, although 16-bit stereo PCM at 44100 Hz takes 1411 kbps. For PCM profiles the panel should show the rate that the displayed channels and sample rate produce, so users can judge the output. Figures for other codecs should stay unchanged.

The encoder section picks its audio bitrate from a fixed order: the profile's `audioBitrate`, then `kFallbackAudioKbps` when there is no source stream, then the source's `bitRate`, and last an uncompressed 16-bit estimate. The codec that the profile selects plays no part in that order. Copying the source's rate is a reasonable guess for a compressed output, but it is wrong for PCM. There the rate follows entirely from channels, sample rate and sample size, whatever the source was compressed to. The correct formula is already in the last branch, but it is reached only when a source stream exists and reports a rate of 0.

Take a PCM profile with `audioBitrate` 0, two channels and `sampleRate` 0, and a source at 128000 bit/s and 44100 Hz. The present code reaches the source branch and shows 128 kbps, directly above lines that say 2 channels and 44100 Hz. With the PCM case decided first, the result is 2 * 44100 * 16 / 1000, which is 1411 kbps. Without a source stream the same profile shows the fixed 128 kbps today and also becomes 1411, because the sample rate has already fallen back to `kFallbackSampleRate`.

I recognise PCM through `audioCodecEngineId` and compare the result with `VELDES_ACODEC_PCM_S16LE` and `VELDES_ACODEC_PCM_S16BE`. Comparing the codec's display name or its table index would tie this text to the wording or order of the codec table, while the engine ids are named constants. Sixteen bits is the right sample size, since both ids are 16-bit formats and the export setting documents `bitsPerSample` as always 16. Simply moving the estimate ahead of the source's rate would not do, because compressed outputs would then show the uncompressed figure too.

The PCM test has to come before the profile's own `audioBitrate` as well. PCM cannot be encoded at a chosen rate, so a nonzero value in that field, perhaps left over from another codec, would be just as misleading. Built-in PCM profiles probably carry 0 there, so this matters mainly for customised ones. For every other codec the existing order stays, including the estimate for a source that does not report its rate. Both cases need the same arithmetic, so I put it in one small helper.

Tests should use a profile whose codec maps to a PCM engine id, and check 1411 kbps for stereo at 44100 Hz with a 128000 bit/s source, with no source, and with a nonzero `audioBitrate`. A mono case at 48000 Hz should give 768 kbps, which shows that the channel count is used. For a compressed codec, a source at 192000 bit/s and an unset profile rate must still give 192 kbps. The products stay far below the limit of `int` at ordinary sample rates: stereo at 192000 Hz gives 6144000 before the division.

@@ -103,6 +103,18 @@
            format("AspectRatio\t: %0.3f\r\n", aspect);
 }
 
+// Whether the profile's sound is written as uncompressed 16-bit PCM, in either byte order.
+bool encodesPcm(const Profile& profile) {
+    const int32_t engineId = audioCodecEngineId(profile.audioCodec);
+    return engineId == VELDES_ACODEC_PCM_S16LE || engineId == VELDES_ACODEC_PCM_S16BE;
+}
+
+// The rate of uncompressed 16-bit sound; for example stereo at 44100 Hz gives
+// 2 * 44100 * 16 / 1000 = 1411 kbps.
+int pcmKbps(int channels, int sampleRate) {
+    return channels * sampleRate * 16 / 1000;
+}
+
 std::string originalAudio(const tagVeldesStreamInfo* audio) {
     if (!audio)
         return "No Audio Stream\r\n";
@@ -122,17 +134,20 @@
     if (sampleRate == 0)
         sampleRate = audio && audio->sampleRate > 0 ? audio->sampleRate : kFallbackSampleRate;
     int kbps = 0;
-    // Order: the profile's rate, then 128 kbps with no source stream, then the source's rate, then
-    // an uncompressed 16-bit estimate; for example stereo at 44100 Hz gives 2 * 44100 * 16 / 1000
-    // = 1411 kbps.
-    if (profile.audioBitrate != 0)
+    // The rate of PCM follows from its channels and sample rate alone, so neither the profile's
+    // rate nor the source's says anything about it.
+    // Order for the other codecs: the profile's rate, then 128 kbps with no source stream, then
+    // the source's rate, then the uncompressed rate as an estimate.
+    if (encodesPcm(profile))
+        kbps = pcmKbps(channels, sampleRate);
+    else if (profile.audioBitrate != 0)
         kbps = profile.audioBitrate / 1000;
     else if (!audio)
         kbps = kFallbackAudioKbps;
     else if (audio->bitRate != 0)
         kbps = audio->bitRate / 1000;
     else
-        kbps = channels * sampleRate * 16 / 1000;
+        kbps = pcmKbps(channels, sampleRate);
     return "Audio Stream Information\r\n" + format("Bitrate\t\t: %d kbps\r\n", kbps) +
            format("Channels\t\t: %d\r\n", channels) + format("SampleRate\t: %d Hz\r\n", sampleRate);
 }
